The lab result-path benchmark states three goals, intake 5 ms, tick 16 ms and verify 50 ms, but nothing compares a run with them. A slow build, or even a failed verify, still exits with 0, so a script cannot notice a regression. The averages also hide single slow passes, which matter most for the plot refresh.

Wanted: every benchmark's output shows its goal, the median and slowest pass in wall time, and how many passes ran over the goal. When started with `--check_goals`, the program should also print a verdict per goal on stderr. It should then exit with 1 if a goal was missed, a benchmark failed or none ran. Without the flag the exit code stays as it is.

The goals exist today only as a sentence in the comment at the top: intake 5 ms, tick 16 ms, verify 50 ms. The three benchmarks time their loops with Google Benchmark, and `main` ends in `return 0` whatever they measured. Somebody has to read the printed times, remember the three numbers and compare them by eye. That works for a person at a terminal, but not for a script.

The failure path has the same gap. `ComputeVerify` collects `ok` over all passes and calls `SkipWithError("verify failed")` when one went wrong. The report then carries an error, but `main` still returns 0. A check mode that looked only at times would miss this case, so the verdict has to take in whether the work succeeded.

The goals first need to become values that the code can use. I put them in three constants, `kIntakeGoalMs`, `kTickGoalMs` and `kVerifyGoalMs`, and let the header comment point to them. If the numbers stayed in the comment as well, the two copies could drift apart.

Next comes the choice of what to compare with a goal. The library's average is the obvious candidate, but one disturbed pass can pull it over the limit. Suppose four tick passes take 10, 10, 10 and 40 ms. The present output shows an average of 17.5 ms, which looks like a miss of the 16 ms goal, although three passes of four are well inside it. The median is 10 ms and meets the goal.

The 40 ms pass must not disappear either, because a late refresh is something the user sees. I therefore also report the slowest pass and the number of passes over the goal, which are 40 ms and 1 in this example. The verdict rests on the median, and the other two numbers are there for the reader. With passes of 14, 15, 18 and 19 ms the median is 16.5 ms, two passes are late, and the goal is missed.

The time has to be wall time. The redraws of a result refresh are painted together with one thread per plot, so the CPU time of the main thread can leave out part of the painting. The rate counters of the library divide by CPU time unless real time is requested, and requesting it would change the benchmark names. A `std::chrono::steady_clock` reading around each pass avoids both problems and also gives me the single passes, which the library does not hand out.

A custom reporter would be another place for the comparison. It would see the final results directly, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output on the console would be lost. Counters on `benchmark::State` go through whichever reporter is active, so the goal and the three measured values show up in console, JSON and CSV output alike.

The measuring sits in a small class, `GoalWatch`, with a scoped `Pass` object. The object is created at the top of the loop body and records the elapsed time in its destructor, so the body of the tick stays as it is, including the raising of the pending flags. The list of passes is reserved up front from `max_iterations`, so the loop never reallocates it. What remains inside the timed pass is two clock readings and one stored `double`, which should not matter for work measured in milliseconds.

`Report` is an explicit call after the loop rather than work done in the destructor of `GoalWatch`. The verify has to say whether it succeeded, and it knows that only once the loop is done. It passes `ok` to `Report` before it calls `SkipWithError`. Sorting the passes and computing the median happen there too, outside the timed loop.

The library calls a benchmark function several times with a growing number of passes until the run is long enough, and only the last of these calls is a real measurement. The outcomes are therefore kept in a map by benchmark name, and each call overwrites the one before. The early calls with one or a few cold passes leave no trace. One consequence is that with `--benchmark_repetitions` the last repetition decides the verdict. I accept that, since the function cannot tell a repetition from a trial call.

The boundary must be the same in both places that use it. A median equal to the goal meets it, because the test is `MedianMs <= GoalMs`. The late passes are those after `std::upper_bound`, so a pass of exactly 16 ms is not late either. For an even number of passes the median is the mean of the two middle ones.

The exit code changes only on request. Existing calls of the program may rely on a finished run giving 0, and a busy developer machine should not turn a look at the numbers into a failure. `Initialize` removes the library's own flags from `argv` and leaves others in place, so searching for `--check_goals` afterwards is enough. Other unknown arguments are still ignored, which means that a misspelt flag checks nothing, and a script should look for the verdict lines as well.

In check mode a filter that matches nothing would leave the map empty, and an empty list of goals would count as met. That is the most dangerous way to pass, so an empty map prints its own message and counts as a miss. The verdicts go to stderr, so that JSON or CSV on stdout stays parseable. A benchmark that was filtered out while others ran is simply not judged.

To pin this down, I would first run the program without the flag and confirm exit code 0 and the four new counters on each benchmark. With `--check_goals`, a goal constant lowered to 0 should give a missed line and exit code 1, and a filter without a match should give the empty message and 1. Forcing `ok` to false in the verify should give a failed line and 1 even when its median is far below 50 ms. The timings themselves depend on the machine, so they belong in this benchmark and not in a unit test.

@@ -2,13 +2,26 @@
 // the cut and correction grids of 8193, 65536-sample time traces), the plot refresh tick
 // over the three calculation plots shown and the three measurement plots hidden (1900 x 330
 // each), and the verify computation of a 57600-sample raw IR with the engine's own
-// computation. Goals: intake 5 ms, tick 16 ms, verify 50 ms.
+// computation.
+//
+// Each benchmark has a goal for the median wall time of its passes: kIntakeGoalMs, kTickGoalMs
+// and kVerifyGoalMs below. Its counters show the goal, the median, the slowest pass and the
+// number of passes over the goal. With --check_goals the program also prints a verdict per goal
+// on stderr and exits with 1 when a goal was missed, a benchmark failed or none ran; without the
+// flag a finished run exits with 0.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/lab/lab_hook_fakes.h"
 #include "../tests/lab/measure/null_engine.h"
@@ -25,6 +38,11 @@
 #include "platform/audio/aeq_results.h"
 
 namespace {
+
+// The goals: the longest median wall time of a pass, in milliseconds.
+constexpr double kIntakeGoalMs = 5, kTickGoalMs = 16, kVerifyGoalMs = 50;
+// Makes the exit code tell whether the goals were met.
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 // Both ends are included: the divisor n - 1 puts v[0] at `from` and the last element at `to`, so n
 // must not be 1, which would divide 0 by 0. Ramp(32769, 0, 24000) steps by 24000 / 32768, about
@@ -72,6 +90,83 @@
   return r;
 }
 
+// How the last run of a benchmark stands against its goal.
+struct GoalOutcome {
+  double GoalMs = 0, MedianMs = 0;
+  bool Worked = false;
+};
+// By benchmark name. The library calls a benchmark function several times with a growing number of
+// passes; each call overwrites the one before, so the last and longest run counts.
+std::map<std::string, GoalOutcome> GoalOutcomes;
+
+// Times every pass of a benchmark by the wall clock: the average the library prints hides single
+// slow passes, and its CPU time leaves out work done on other threads.
+class GoalWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The room for all passes is taken here, so that the timed loop never reallocates.
+  GoalWatch(benchmark::State& state, const char* name, double goalMs)
+      : state_(state), name_(name), goalMs_(goalMs) {
+    passesMs_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // One pass: from its construction at the top of the loop body to the end of that body.
+  class Pass {
+   public:
+    explicit Pass(GoalWatch& watch) : watch_(watch), start_(Clock::now()) {}
+    ~Pass() {
+      const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+      watch_.passesMs_.push_back(spent.count());
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    GoalWatch& watch_;
+    Clock::time_point start_;
+  };
+
+  // Called once after the loop, which has run at least one pass. `worked` is false when the
+  // measured work failed: its goal then counts as missed, however fast it was.
+  void Report(bool worked = true) {
+    std::sort(passesMs_.begin(), passesMs_.end());
+    const std::size_t n = passesMs_.size();
+    // The middle pass, or the mean of the two middle ones when n is even.
+    const double medianMs = (passesMs_[(n - 1) / 2] + passesMs_[n / 2]) / 2;
+    // A pass of exactly the goal is in time.
+    const auto firstLate = std::upper_bound(passesMs_.begin(), passesMs_.end(), goalMs_);
+    state_.counters["goal_ms"] = goalMs_;
+    state_.counters["median_ms"] = medianMs;
+    state_.counters["slowest_ms"] = passesMs_.back();
+    state_.counters["late_passes"] = double(passesMs_.end() - firstLate);
+    GoalOutcomes[name_] = {goalMs_, medianMs, worked};
+  }
+
+ private:
+  benchmark::State& state_;
+  const char* name_;
+  double goalMs_;
+  std::vector<double> passesMs_;
+};
+
+// One line per benchmark that ran; true when every one of them worked and met its goal. Printed on
+// stderr, so that a JSON or CSV report on stdout stays whole.
+bool PrintGoalVerdicts() {
+  if (GoalOutcomes.empty()) {
+    std::fprintf(stderr, "No goal checked: no benchmark ran\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const auto& [name, o] : GoalOutcomes) {
+    const bool met = o.Worked && o.MedianMs <= o.GoalMs;
+    std::fprintf(stderr, "%-14s goal %.1f ms, median %.2f ms: %s\n", name.c_str(), o.GoalMs, o.MedianMs,
+                 met ? "met" : o.Worked ? "missed" : "failed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 // The measurement logic alone: the window's plots and panels it tells are stand-ins.
 void LogicHooks() {
   lab_testing::RecordMeasureViews();
@@ -86,7 +181,12 @@
   lab::ResetLabResults();
   AeqSettings.CorrectionKind = 2;
   const audio::AeqResults r = FullSnapshot();
-  for (auto _ : state) lab::measure::DataAvailable(r);
+  GoalWatch watch(state, "Intake", kIntakeGoalMs);
+  for (auto _ : state) {
+    const GoalWatch::Pass pass(watch);
+    lab::measure::DataAvailable(r);
+  }
+  watch.Report();
   // The last intake may leave work pending; it is dropped here so that it does not reach a
   // benchmark run later in this process.
   lab::measure::ClearPendingFlags();
@@ -126,7 +226,9 @@
   lab::plots::windows::InstallResultPlotFamily(lab::kMisPlots, [&](int p) { return plots[std::size_t(p + 3)].get(); });
   // The show and resize events are handled here, before the timing starts.
   QApplication::processEvents();
+  GoalWatch watch(state, "TimerPlotTick", kTickGoalMs);
   for (auto _ : state) {
+    const GoalWatch::Pass pass(watch);
     using namespace lab::measure;
     // Raised again on each pass, so that every tick starts from the same full set of pending
     // results, whatever the tick before did to the flags.
@@ -138,6 +240,7 @@
     // Paints queued by the tick run here, inside the timed pass.
     QApplication::processEvents();
   }
+  watch.Report();
   // The registered plots belong to the local array, so they are unregistered before it destroys
   // them.
   lab::ResultPlots = {};
@@ -158,10 +261,15 @@
   // 0.12 s over 5760 steps is exactly 1/48000 s a step.
   lab::ListenIrCutTime = Ramp(5761, -0.02, 0.1);
   lab::ListenIrCutEqTime = lab::ListenIrCutTime;
+  GoalWatch watch(state, "ComputeVerify", kVerifyGoalMs);
   bool ok = true;
-  // The call stands left of &&, so it still runs after an earlier failure, and one failure keeps
-  // `ok` false to the end.
-  for (auto _ : state) ok = lab::measure::ComputeVerify() && ok;
+  for (auto _ : state) {
+    const GoalWatch::Pass pass(watch);
+    // The call stands left of &&, so it still runs after an earlier failure, and one failure keeps
+    // `ok` false to the end.
+    ok = lab::measure::ComputeVerify() && ok;
+  }
+  watch.Report(ok);
   if (!ok) state.SkipWithError("verify failed");
   // The engine is a local, so the global pointer must not outlast this function.
   lab::params::gAeq = nullptr;
@@ -176,7 +284,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool checkGoals = std::find(argv, argv + argc, kCheckGoalsFlag) != argv + argc;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !PrintGoalVerdicts() ? 1 : 0;
+}
